Console messages that arrive while no interface exists, such as those printed during start-up, go only to the terminal. A player in front of the game window never sees them, even if they explain why something will not work later.

Please make the most recent of these messages, up to eight, appear in the in-game console window the first time a game or the level editor is running. They should be in their original order, with their text tags intact, and appear once. Terminal output must stay as it is, and so must messages that arrive while the interface exists.

CGameInterfaceService::ShowConsoleLine has two outputs. It passes the text to the global ShowConsoleLine, which feeds the console window, but only if m_shell is set. It also converts the text to plain UTF-8 and carries on towards the terminal. While m_shell is null the first output is skipped and nothing remembers the text, so a message from that period can only be read in the terminal. In a full-screen game that usually means nobody reads it.

The message therefore has to be kept until a console window can show it. CreateInterface looks like the obvious moment to replay, because m_shell becomes set there, but it is too early: creating the shell does not lay out any windows. The interface modes are 0 to 2 for a game, 3 for the level editor, 4 for the front end and 5 before any mode is set, and the console strip belongs to the game windows, not to the front-end screens. So I replay from RunInterfaceFrame, just before UpdateInterfaceFrame, once InterfaceState().mode is at most kInterfaceModeEditor. By then the windows have probably been laid out in an earlier frame. It still has to be checked that no loading step sets the mode well before the strip is built.

The store is a small class in the file's anonymous namespace, next to g_frameHooks, which already lives there as a program-wide object. A member of the service would be the more natural owner, but that would change the class declaration for something only this file needs. The cost is that the store outlives a service object. A test program that makes several services in one process could then show one service's messages in the next one's window, so the constructor empties the store.

I keep eight messages and drop the oldest when a ninth arrives. Eight is also the default of the game option OutputLines, the most lines the console window holds, so keeping more would normally just scroll the extra ones away. If a player has set a smaller limit, the window presumably pushes out the earliest replayed lines itself. The bound also matters for a run that never reaches a game, because the store cannot grow without limit there.

Suppose ten messages, "m1" to "m10", arrive before the interface is created. Today all ten go to the terminal and the console window gets none, however long the game then runs. With the change the terminal still gets all ten. The store holds "m3" to "m10", and the first interface frame with mode 0 passes those eight to the console window in that order. The next frame finds the store empty and shows nothing more. If the player stays in the front end, where the mode is 4, the eight messages simply wait.

The stored text is the original UTF-16 string, not the result of MarkupPlainText. The console window receives tagged text from the direct path today, so a replayed message reaches it in the same form as a live one. The null and empty check comes before the branch, so empty messages never take up one of the eight places.

Console output can come from the game thread, while the interface frame runs on the main thread, so the store has its own mutex. The replay swaps the messages out under that mutex and calls the global ShowConsoleLine after releasing it. That way no foreign code runs while the lock is held, and a message arriving at the same time is not blocked by window work. One ordering quirk remains: a message sent directly after the game mode is set but before the next interface frame appears above the replayed ones. I accept that, since delaying live messages would change today's behaviour.

A test should send ten messages before CreateInterface, run a frame in front-end mode and expect no replay, then run a frame in mode 0 and expect the last eight in order. A second frame must add nothing. It should also check that a newly constructed service does not replay messages kept for an earlier one, and that a message sent while the interface exists reaches the window once.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,48 @@
     void DrawOverlay() override { DrawInterfaceOverlay(); }
 } g_frameHooks;
 
+// The latest messages shown while no interface exists, tags included, kept until a console window
+// can show them. Console output can come from the game thread, so they have a lock of their own.
+class CEarlyConsoleLines {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+    }
+    void Keep(const char16_t* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lines.size() == kMostLines)
+            m_lines.pop_front();
+        m_lines.emplace_back(text);
+    }
+    // Hands the messages to the console window, the oldest first, and forgets them.
+    void ShowInConsoleWindow()
+    {
+        std::deque<std::u16string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            lines.swap(m_lines);
+        }
+        for (const std::u16string& line : lines)
+            ::ShowConsoleLine(line.c_str());
+    }
+
+private:
+    // As many as the console window shows by default.
+    static constexpr std::size_t kMostLines = 8;
+    std::mutex m_lock;
+    std::deque<std::u16string> m_lines;
+} g_earlyLines;
+
 } // namespace
 
 CGameInterfaceService::CGameInterfaceService(CGameSession& session, CInterfaceToolkitService* toolkit)
     : m_session(session), m_toolkit(toolkit), m_pointerHost(session), m_toolkitHost(session)
 {
+    // Messages kept for an earlier service are not this one's.
+    g_earlyLines.Clear();
 }
 
 CGameInterfaceService::~CGameInterfaceService() { DestroyInterface(); }
@@ -56,9 +96,12 @@
 {
     if (text == nullptr || text[0] == 0)
         return;
-    // The console window beside the console strip, while there is one.
+    // The console window beside the console strip, while there is one; a message that comes
+    // before the interface waits for it.
     if (m_shell)
         ::ShowConsoleLine(text);
+    else
+        g_earlyLines.Keep(text);
     const std::u16string plain = MarkupPlainText(text);
     std::string line = ToUtf8(plain.c_str());
     if (line.empty() || line.back() != '\n')
@@ -100,6 +143,9 @@
         if (input != nullptr)
             input->SetDispatcher([](const SInputMessage& m) { DispatchInterfaceInput(m); });
     }
+    // The front end has no console strip: the kept messages wait for a game or the editor.
+    if (InterfaceState().mode <= kInterfaceModeEditor)
+        g_earlyLines.ShowInConsoleWindow();
     UpdateInterfaceFrame(InterfaceState().frameCounter);
 }
 
